Several rules of the sensor image buffer are written out more than once. The default and dual-MGX iterators each carry their own copy of the readout order and of the code that fills the C position, the test for a wrong frame size stands in three places, and the size and reduction setters repeat the same sequence. A correction to one copy can easily miss the others, and the images would then silently disagree. Rework these parts so that each of these rules is stated once. Results, return values and console messages must stay exactly as they are.

The two iterator functions are the clearest case. `next_default` and `next_mgx` both turn `it.column` and `it.line` into `p.x` and `p.y`, then compute `p.sorted_index` with the same cut to eight bits, copy `it.raw` into `p.raw_index`, and move the iterator on. They look different because the branches come in a different order and the divisors differ, but the geometry underneath is the same: the top half walks up from a middle row and the bottom half walks down from it.

What separates them is the number of output rows. The default readout produces `it.rows` rows, while the dual-MGX readout uses two raw lines for each output line and so produces `it.rows / 2`. Once that number is a parameter, one function can serve both. With two halves the middle is half of the output rows. With one half the middle is the row just below the image, so the same "middle minus one minus line" formula starts at the bottom row.

The arithmetic needs a check, because the present dual-MGX code writes `it.rows / 4` and the new code divides by two twice. For non-negative integers the two truncations give the same value: 30 rows give 7 directly, and 15 and then 7 in two steps. The row count that the C interface passes in is an unsigned 8-bit value, so negative rows do not arise on that path.

Take 320 columns, 240 rows and two halves. For raw index 0 the default iterator now gives x 0 and y 119, so the sorted index is 38080. At raw index 320 the column passes into the second half, giving x 0, y 120 and sorted index 38400. With the shared function the middle is 120, and the same two positions come out. For the dual-MGX readout, both forms have the middle at 60, so the first sample lands on y 59 with sorted index 18880.

Moving on is also the same operation with one difference. At the end of a raw line the default iterator continues with the next raw sample, while the dual-MGX iterator passes over one whole line. The present code expresses that as a jump of the line length plus one: from raw 639 it adds 641 and arrives at 1280. I would rather count one sample always and then add the skipped lines: 639 becomes 640, and one skipped line of 640 samples gives 1280 again. I keep the end-of-line test as an equality against halves times columns, so an odd argument such as zero columns behaves as it does today.

One detail must not slip in unnoticed. `next_mgx` writes `p.top_half`, and `next_default` leaves that field alone. If the shared function wrote it, the default iterator would start to change a field that its callers may keep for themselves. So the shared function returns whether the sample lies in the top half, and only `next_mgx` stores the answer.

The C wrappers repeat the next layer. `iteratorDefaultNext` and `iteratorMGXNext` both copy x, y, the raw index and the sorted index with the same casts. The two C structures are separate types with those four fields in common, so a small template is the natural fit, and the dual-MGX wrapper then adds its two extra fields itself. Both wrappers must still advance when `pos` is null, so the call to the iterator stays ahead of the null test.

The frame-size rule is the second group. `pru_set_image` computes the expected bytes from the geometry, and `pru_get_image` computes them again and compares them twice, once for the pending image and once for the captured frame. All three print the same text. With 320 columns, 120 rows per half, two halves and four DCS images, the geometry holds 307200 samples, so each place expects 614400 bytes. I want one function for that number, one for the comparison and one for the message.

I considered a single function that compares and prints together, which would be shorter. It would change one case, though. When a pending image has lost its `data` pointer but its size is right, the present code still prints the size message, with two equal numbers, and returns zeros. A combined function behind the `data != nullptr` test would print nothing there. That message is not very helpful, but this work is meant to leave console output alone, so the comparison and the report stay separate.

The timing of the comparison also stays as it is. `pru_set_image` compares against the geometry at the moment the image is handed in, and `pru_get_image` compares again when the image is used, because the geometry may have changed in between. The helpers read `s.geometry` when they are called and store nothing, so the second test remains a real one. The sample count in `pru_get_image` is still needed for the spans it returns, while the local byte count has no further use.

The third group is the setters. `pru_set_size` and the two reduction setters each copy the geometry, alter one or two fields, call `recompute` and pass the copy to `apply`. Forgetting the `recompute` step in a new setter would leave `columns` and `rows` stale without any failure. A helper that takes the alteration as a callable and does the rest makes that mistake hard to make. `recompute` then has a single user, so its two divisions belong directly in that helper, along with the comment on starting from the base window.

The two reduction setters differ only in the member they store, so a pointer to a `Geometry` member is enough to tell them apart. The range test on `n` stays ahead of the shift, which keeps the shift defined. For a base of 320 x 120, a column exponent of 3 still stores a divisor of 8, gives 40 columns and returns the 120 rows per half, while an exponent of 9 still returns -1 with the geometry unchanged. `pru_set_dcs` stays outside this helper, because it deliberately leaves columns and rows as they are.

I keep all the helpers local to this source file, in the unnamed namespace. The functions that the depth pipelines and the C interface use keep their names and signatures, so nothing that includes the headers has to follow. I looked at a table of precomputed positions as another way to unify the iterators, but it would need storage that the iterator state does not have, and it would have to be rebuilt for each window size.

Since no result is meant to move, tests should pin the values at the seams: the first and last sample of a raw line in both halves, the jump from raw 639 to 1280 in the dual-MGX readout, a one-half sensor starting at its bottom row, and a row count that is not a multiple of four. For the frames, a pending image whose geometry changes before use should still give zeros and the same message. The setters need a refused value followed by a read of the geometry, to show that the old one survives.

@@ -28,11 +28,24 @@
   return g.rows;
 }
 
-// Starts from the base window each time, so repeated reductions replace one another instead of
-// adding up. Division truncates: 60 base rows at a divisor of 8 give 7.
-void recompute(Geometry &g) {
+// The way of every setter that alters the base window or a reduction divisor: change edits a copy,
+// the reduced size follows from it, and apply stores the copy or refuses it.
+template <class Change>
+int resize(DepthState &s, Change change) {
+  Geometry g = s.geometry;
+  change(g);
+  // Starts from the base window each time, so repeated reductions replace one another instead of
+  // adding up. Division truncates: 60 base rows at a divisor of 8 give 7.
   g.columns = g.base_columns / g.column_reduction;
   g.rows = g.base_rows / g.row_reduction;
+  return apply(s, g);
+}
+
+// n is an exponent: 3 divides the columns by 8, so 320 become 40. The range check also keeps the
+// shift defined. Success returns the rows per half, for a column reduction too.
+int set_reduction(DepthState &s, int Geometry::*divisor, int n) {
+  if (n < 0 || n > 8) return -1;
+  return resize(s, [&](Geometry &g) { g.*divisor = 1 << n; });
 }
 
 // Clears the whole capture buffer, not just count samples, so nothing of a failed capture stays
@@ -41,6 +54,52 @@
   auto buf = sized(s.buffers.capture, kCaptureSamples);
   std::fill(buf.begin(), buf.end(), uint16_t{0});
   return buf.first(count);
+}
+
+// The size a raw frame must have now, in bytes: two for each 16-bit sample.
+int frame_bytes(const DepthState &s) { return s.geometry.samples() * 2; }
+
+bool size_matches(const DepthState &s, const vexil_frame_info_t &info) {
+  return info.frame_size == static_cast<uint32_t>(frame_bytes(s));
+}
+
+void report_wrong_size(DepthState &s, const vexil_frame_info_t &info) {
+  console_printf(s, " wrong frame size: expect %d, get %d\n", frame_bytes(s), static_cast<int>(info.frame_size));
+}
+
+// The sorted place of the iterator's current sample in an image of output_rows rows. The top half
+// walks up from the middle row and the bottom half walks down from it. With one half the middle is
+// the row below the image, so the walk starts at the bottom line. Returns true for the top half
+// and for a one-half sensor.
+bool locate(const ReadoutIterator &it, int output_rows, Position &p) {
+  const bool two_halves = it.halves == 2;
+  const int middle = two_halves ? output_rows / 2 : output_rows;
+  const bool top = !two_halves || it.column < it.columns;
+  p.x = top ? it.column : it.column - it.columns;
+  p.y = top ? middle - 1 - it.line : middle + it.line;
+  // y is cut to eight bits as in the C position, so the index agrees with the y the caller sees.
+  p.sorted_index = p.x + it.columns * static_cast<uint8_t>(p.y);
+  p.raw_index = static_cast<int32_t>(it.raw);
+  return top;
+}
+
+// Moves on by one sample; at the end of a raw line, skipped_lines more lines are passed over.
+void advance_raw(ReadoutIterator &it, int skipped_lines) {
+  const int line_samples = it.halves * it.columns;
+  ++it.raw;
+  if (++it.column != line_samples) return;
+  it.column = 0;
+  ++it.line;
+  it.raw += static_cast<uint32_t>(skipped_lines * line_samples);
+}
+
+// Fills the fields that both C positions have, cut to their widths there.
+template <class CPosition>
+void copy_position(const Position &p, CPosition &pos) {
+  pos.x = static_cast<uint16_t>(p.x);
+  pos.y = static_cast<uint8_t>(p.y);
+  pos.rawIndex = p.raw_index;
+  pos.sortedIndex = p.sorted_index;
 }
 
 }  // namespace
@@ -74,29 +133,18 @@
   // Compared while still unsigned, so a huge value cannot turn negative in the casts below. Height
   // counts rows per half: with two halves, 200 passes here but fits refuses it as 400.
   if (width > kMaxColumns || height > kMaxRows) return -1;
-  Geometry g = s.geometry;
-  g.base_columns = static_cast<int>(width);
-  g.base_rows = static_cast<int>(height);
-  recompute(g);
-  return apply(s, g);
-}
-
-// n is an exponent: 3 divides the columns by 8, so 320 become 40. The range check also keeps the
-// shift defined. Success returns the rows per half, not the columns.
+  return resize(s, [&](Geometry &g) {
+    g.base_columns = static_cast<int>(width);
+    g.base_rows = static_cast<int>(height);
+  });
+}
+
 int pru_set_column_reduction(DepthState &s, int n) {
-  if (n < 0 || n > 8) return -1;
-  Geometry g = s.geometry;
-  g.column_reduction = 1 << n;
-  recompute(g);
-  return apply(s, g);
+  return set_reduction(s, &Geometry::column_reduction, n);
 }
 
 int pru_set_row_reduction(DepthState &s, int n) {
-  if (n < 0 || n > 8) return -1;
-  Geometry g = s.geometry;
-  g.row_reduction = 1 << n;
-  recompute(g);
-  return apply(s, g);
+  return set_reduction(s, &Geometry::row_reduction, n);
 }
 
 // Unlike the other setters this returns n itself, and it leaves columns and rows as they are.
@@ -111,10 +159,8 @@
 pruImage_t *pru_set_image(DepthState &s, pruImage_t *image) {
   s.pending = nullptr;
   if (image == nullptr || image->data == nullptr) return nullptr;
-  // Frame sizes are in bytes, two for each 16-bit sample.
-  const int expected = s.geometry.samples() * 2;
-  if (image->info.frame_size != static_cast<uint32_t>(expected)) {
-    console_printf(s, " wrong frame size: expect %d, get %d\n", expected, static_cast<int>(image->info.frame_size));
+  if (!size_matches(s, image->info)) {
+    report_wrong_size(s, image->info);
     return nullptr;
   }
   // Only the pointer is kept: the structure and its samples must stay valid until pru_get_image
@@ -128,7 +174,6 @@
 // error case.
 std::span<uint16_t> pru_get_image(DepthState &s) {
   const int count = s.geometry.samples();
-  const int expected = count * 2;
   if (pruImage_t *img = s.pending; img != nullptr) {
     // Used exactly once, whatever happens below.
     s.pending = nullptr;
@@ -136,11 +181,11 @@
     // Clearing the caller's field marks the image as used; pru_set_image refuses the structure
     // until data is set again.
     img->data = nullptr;
-    if (data != nullptr && img->info.frame_size == static_cast<uint32_t>(expected))
+    if (data != nullptr && size_matches(s, img->info))
       return std::span<uint16_t>(data, count);
     // The geometry changed since the image was handed in: never read past
     // the caller's samples.
-    console_printf(s, " wrong frame size: expect %d, get %d\n", expected, static_cast<int>(img->info.frame_size));
+    report_wrong_size(s, img->info);
     return zero_frame(s, count);
   }
   auto buf = sized(s.buffers.capture, kCaptureSamples);
@@ -151,69 +196,27 @@
   }
   console_printf(s, " get one frame #%d: %dx%d, size=%d\n", static_cast<int>(info.frame_idx),
           static_cast<int>(info.width), static_cast<int>(info.height), static_cast<int>(info.frame_size));
-  if (info.frame_size != static_cast<uint32_t>(expected)) {
-    console_printf(s, " wrong frame size: expect %d, get %d\n", expected, static_cast<int>(info.frame_size));
+  if (!size_matches(s, info)) {
+    report_wrong_size(s, info);
     return zero_frame(s, count);
   }
   return buf.first(count);
 }
 
+// Leaves top_half as the caller has it; only the dual-MGX position reports the half.
 void next_default(ReadoutIterator &it, Position &p) {
-  const int c = it.column;
-  const int r = it.line;
-  if (it.halves == 2 && c < it.columns) {
-    p.x = c;
-    p.y = it.rows / 2 - 1 - r;
-  } else if (it.halves == 2) {
-    p.x = c - it.columns;
-    p.y = it.rows / 2 + r;
-  } else {
-    p.x = c;
-    p.y = it.rows - 1 - r;
-  }
-  // y is cut to eight bits as in the C position, so the index agrees with the y the caller sees.
-  p.sorted_index = p.x + it.columns * static_cast<uint8_t>(p.y);
-  p.raw_index = static_cast<int32_t>(it.raw);
-  if (c + 1 == it.halves * it.columns) {
-    it.column = 0;
-    ++it.line;
-  } else {
-    it.column = c + 1;
-  }
-  ++it.raw;
+  locate(it, it.rows, p);
+  advance_raw(it, 0);
 }
 
 void next_mgx(ReadoutIterator &it, Position &p) {
-  const int c = it.column;
-  const int r = it.line;
-  if (it.halves != 2) {
-    p.x = c;
-    p.y = it.rows / 2 - 1 - r;
-    p.top_half = true;
-  } else if (c < it.columns) {
-    p.x = c;
-    p.y = it.rows / 4 - 1 - r;
-    p.top_half = true;
-  } else {
-    p.x = c - it.columns;
-    p.y = it.rows / 4 + r;
-    p.top_half = false;
-  }
-  p.sorted_index = p.x + it.columns * static_cast<uint8_t>(p.y);
-  p.raw_index = static_cast<int32_t>(it.raw);
+  // Two raw lines carry one output line, so the image has half the rows.
+  p.top_half = locate(it, it.rows / 2, p);
   // Output positions stay consecutive while raw_index jumps over the second sample's lines.
   p.output_index = it.output++;
-  if (c + 1 == it.halves * it.columns) {
-    it.column = 0;
-    // With 2 x 320 columns, a line ending at raw 639 is followed by 1280, so 640 to 1279 are
-    // passed over.
-    ++it.line;
-    // Skip the raw line holding the second MGX sample.
-    it.raw += static_cast<uint32_t>(it.halves * it.columns + 1);
-  } else {
-    it.column = c + 1;
-    ++it.raw;
-  }
+  // Skip the raw line holding the second MGX sample: with 2 x 320 columns, a line ending at raw
+  // 639 is followed by 1280, so 640 to 1279 are passed over.
+  advance_raw(it, 1);
 }
 
 }  // namespace vx::depth
@@ -274,11 +277,7 @@
   VX_GUARDED_VOID({
     Position p;
     next_default(current().default_iterator, p);
-    if (pos == nullptr) return;
-    pos->x = static_cast<uint16_t>(p.x);
-    pos->y = static_cast<uint8_t>(p.y);
-    pos->rawIndex = p.raw_index;
-    pos->sortedIndex = p.sorted_index;
+    if (pos != nullptr) copy_position(p, *pos);
   });
 }
 int iteratorMGXInit(uint32_t total, uint16_t columns, uint8_t rows) {
@@ -294,10 +293,7 @@
     Position p;
     next_mgx(current().mgx_iterator, p);
     if (pos == nullptr) return;
-    pos->x = static_cast<uint16_t>(p.x);
-    pos->y = static_cast<uint8_t>(p.y);
-    pos->rawIndex = p.raw_index;
-    pos->sortedIndex = p.sorted_index;
+    copy_position(p, *pos);
     pos->outputIndex = p.output_index;
     pos->isTopHalf = p.top_half ? 1 : 0;
   });
